Mistakes made while adding or changing an entry in the school's material table go unnoticed today. If two entries share a name, the second can never be looked up. A base colour or opacity outside 0 to 1, or a name with a stray capital or space, is accepted just as quietly and only shows up as a wrong surface or a failed lookup. The build should fail on each of these mistakes. Names are lower-case words separated by single spaces. Emission must stay unrestricted, because the reactor glows go outside 0 to 1. Lookups of existing names must return what they return now.

The table `kMaterials` is edited by hand, and at present it is a plain `const` array. The compiler checks that each entry has the right types and nothing more. The rules an entry should follow exist only as comments and as the notes on the fields of `Material`, which give the base colour as sRGB in [0, 1] and the opacity as 0 to 1. An entry that breaks one of these rules compiles and is handed out like any other.

The repeated name is the worst case, because it hides itself. `find_material` walks the table and returns the first entry whose name matches, and its own comment admits that a second entry of the same name would never be returned. Someone who adds such an entry sees their colour ignored without any message. Meanwhile `materials()` still hands out both entries, so code that goes through the span meets one that lookup by name can never produce.

The existing tests do not close this gap. `names_test.cpp` checks that the material name on a primitive or a part resolves through `find_material`, and a repeated name still resolves. An opacity of 35 instead of 0.35 resolves too. Those tests guard the link between the places that spell a name and the table, whereas the problem here lies inside the table.

I want the check to happen at compile time. The data is fixed, so its correctness can be decided before the program runs, and a runtime check would need some moment to run and some way to report failure, neither of which these functions have. `kNoGlow` is already a `constexpr glm::vec3`, so the vector type can be used in constant expressions, and the names are `std::string_view` objects over literals. Making the array `constexpr` is therefore enough to let `static_assert` read its entries.

For uniqueness I do not want a second notion of what it means for names to match. I move the search into a `constexpr` function, `index_of`, which returns the position of the first entry with the given name, or `kMaterialCount` if there is none. An entry has its own name exactly when `index_of` of that name returns the entry's own position. `find_material` uses the same function, so the check and the lookup cannot drift apart.

The name rule is that a name consists of lower-case words with one space between them. The lookup is case-sensitive and compares the whole name, so an entry called "Lamp", or "lamp" with a trailing space, would be missed by every place that spells it normally. `is_plain_name` accepts the letters a to z, and accepts a space only directly after a letter. It returns whether the last character was a letter, which rejects an empty name and a trailing space without separate conditions.

The range rule covers the three parts of the base colour and the opacity, with both ends included, because plain white and a fully opaque surface are valid. I deliberately leave emission out. The comment on `kNoGlow` says that the first reactor's green reaches 3.2 and the last one's blue goes down to -1.2, and that emission must not be clamped to 0 to 1. A range check there would reject correct entries, so the comment now says that the checks skip it too.

A bare "some entry is wrong" is not much help in a long table. `first_failure` therefore returns the position of the first entry that fails a rule, and each `static_assert` compares that position with `kMaterialCount`. Compilers commonly print both sides of a failed comparison, in which case the message gives the zero-based position of the entry as well as the broken rule. Where a compiler does not print them, the text of the assertion still names the rule.

Suppose someone appends a second "lamp" entry with a dark colour. Under the present lines `find_material("lamp")` keeps returning the colour 1.0, 0.95, 0.8 with the emission 1.2, 1.1, 0.9, and the dark one is unreachable. Under the new lines `index_of("lamp")` gives the position of the first lamp, which differs from the position of the second, so the build stops with the message that two materials share a name. In the same way, typing 9.3f for the red of "facade" gives callers 9.3 today. With the range rule, `first_failure` returns 0, because "facade" is the first entry, and the build stops.

For a valid table the results of the lookup do not change. `find_material("lamp")` still returns a copy of the same entry, and `find_material("Lamp")` still returns `std::nullopt`, because `index_of` reaches `kMaterialCount`. The lookup stays a linear walk in table order. I considered sorting the entries so that a binary search would be possible, but that would change the order callers see through `materials()` and would solve a problem nobody has stated. The caller in `scene_parts.cpp` receives the same optional as before.

Several comments have to follow the code. The one in `find_material` about the first match winning no longer describes a real case, since a name can occur only once. The one on `materials()` can now promise that each entry in the span is the entry that lookup by name gives. The comment at the top remains right that nothing ties a name to the places that spell it, because these checks look only at the table, but it should say what the build now does catch.

Every present entry has to satisfy the rules, otherwise the file stops compiling, so the first build doubles as a review of the existing data. The failing cases cannot be covered by an ordinary unit test, since they never compile. What a test can usefully pin down is that, for each entry of `materials()`, `find_material` with its name returns the same colour, emission and opacity. It can also check that an empty name, "Lamp" and "lamp" with a trailing space give no result.

@@ -2,23 +2,30 @@
  * Holds the fixed table that turns a material name into a base colour, an emission colour and an
  * opacity. Floor areas, ramps and prop parts carry just such a name, and find_material resolves it
  * here, while materials() hands out the whole table. Renaming an entry therefore means changing
- * the places that spell its name, since nothing ties the two together at compile time. Some names,
+ * the places that spell its name, since nothing ties the two together at compile time. Mistakes
+ * within the table itself do stop the build: a repeated or irregular name, or a base colour or an
+ * opacity out of range, fails one of the checks that follow the entries. Some names,
  * such as "piano" or "tree", are also furniture kinds, but the two sets are separate: the kind
  * "lockers" has no material of that name, which is "locker".
  */
 #include "content/school/materials.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace content::school {
 namespace {
 
 // Exactly zero, so a surface using it adds no light and takes none away. Emission is not confined
 // to 0 to 1 as the base colour is: the first reactor's green reaches 3.2 and the last one's blue
-// goes down to -1.2, so code that handles emission must not clamp it to that range.
+// goes down to -1.2, so code that handles emission must not clamp it to that range. The checks
+// after the table leave emission alone for the same reason.
 constexpr glm::vec3 kNoGlow{0, 0, 0};
 
 // Warm daylight colours: cream plaster, honey wood, pale green boards; the first reactor glows
 // green, the last one red.
-const Material kMaterials[] = {
+// The table is constexpr so that the checks after it can read the entries during compilation.
+constexpr Material kMaterials[] = {
     {"facade", {0.93f, 0.86f, 0.74f}, kNoGlow, 1},
     {"plaster", {0.96f, 0.94f, 0.88f}, kNoGlow, 1},
     {"railing", {0.45f, 0.5f, 0.55f}, kNoGlow, 1},
@@ -94,23 +101,74 @@
     {"lamp", {1.0f, 0.95f, 0.8f}, {1.2f, 1.1f, 0.9f}, 1},
 };
 
+constexpr std::size_t kMaterialCount = std::size(kMaterials);
+
+// The position of the first entry with exactly this name, or kMaterialCount if there is none.
+constexpr std::size_t index_of(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kMaterialCount && kMaterials[i].name != name) ++i;
+  return i;
+}
+
+// Whether a name consists of lower-case words with one space between them. Lookup compares names
+// exactly, so a stray capital or space would hide the entry from the places that spell its name.
+constexpr bool is_plain_name(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == ' ' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;  // false for an empty name and for one that ends in a space
+}
+
+constexpr bool in_unit_range(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The rules for the entry at position i. A repeated name fails at its second entry, because
+// index_of finds the first.
+constexpr bool has_own_name(std::size_t i) { return index_of(kMaterials[i].name) == i; }
+constexpr bool has_plain_name(std::size_t i) { return is_plain_name(kMaterials[i].name); }
+constexpr bool has_valid_colour(std::size_t i) {
+  const glm::vec3& c = kMaterials[i].colour;
+  return in_unit_range(c.x) && in_unit_range(c.y) && in_unit_range(c.z);
+}
+constexpr bool has_valid_opacity(std::size_t i) { return in_unit_range(kMaterials[i].opacity); }
+
+// The position of the first entry that breaks the rule, or kMaterialCount if none does. It is a
+// position and not a bool so that a compiler that prints the failed comparison names the entry.
+template <typename Rule>
+constexpr std::size_t first_failure(Rule rule) {
+  for (std::size_t i = 0; i < kMaterialCount; ++i) {
+    if (!rule(i)) return i;
+  }
+  return kMaterialCount;
+}
+
+static_assert(first_failure(has_own_name) == kMaterialCount, "two materials share a name");
+static_assert(first_failure(has_plain_name) == kMaterialCount,
+              "a material name must be lower-case words with single spaces");
+static_assert(first_failure(has_valid_colour) == kMaterialCount,
+              "a material's base colour must lie in 0 to 1");
+static_assert(first_failure(has_valid_opacity) == kMaterialCount,
+              "a material's opacity must lie in 0 to 1");
+
 }  // namespace
 
 // The span views the table itself and stays valid for the whole run. Positions in it follow the
 // order of the entries, so a stored index would shift when an entry is inserted; names do not.
+// Each name occurs once, so every entry in the span is the one that find_material gives for it.
 std::span<const Material> materials() {
   return kMaterials;
 }
 
 std::optional<Material> find_material(std::string_view name) {
-  for (const Material& m : kMaterials) {
-    // The whole name must match, case included: "locker" does not find "shoe locker". The first
-    // match wins, so a second entry of the same name would never be returned. The caller gets a
-    // copy, and changing it leaves the table as it was.
-    if (m.name == name) return m;
-  }
+  // The whole name must match, case included: "locker" does not find "shoe locker". The checks
+  // after the table make sure that at most one entry matches.
+  const std::size_t index = index_of(name);
   // An unknown name is an ordinary result, so callers must test the optional before using it.
-  return std::nullopt;
+  if (index == kMaterialCount) return std::nullopt;
+  // The caller gets a copy, and changing it leaves the table as it was.
+  return kMaterials[index];
 }
 
 }  // namespace content::school
